Item hints and the list of shown texts should describe what the styled list box draws. Today an indented owner-drawn item can be cut off at the edge without getting a hint, because the overflow check ignores the indent. A clipped group header gets a hint that includes its marker prefix and uses the list font, and the header's shown text and width are wrong in the same way. Hints should account for the indent, both when deciding and when placing left-to-right items, and headers should appear without the prefix, in the group font's style but a readable colour. Lists without indent or groups must behave as before.

UpdateItemHint decides whether an item is clipped by comparing the width of Item(i) in the list font, plus 2, with ClientWidth(). That is right for a standard list, where the text starts 2 pixels in. It is wrong for an owner-drawn list with an indent, because the text then starts further right. AddShownTexts in the same file already knows this: it subtracts GetItemIndent() from the room when the style is not lbStandard and the item is not a group header. The hint and the layout check therefore disagree about when an item fits.

Take a client area 100 pixels wide, an indent of 16 and a text of 90 pixels. The present condition computes 90 + 2 = 92, which is not above 100, so no hint appears. The text really starts at 18 and ends at 108, so its last 8 pixels are cut. With the indent included, the sum is 108 and the hint appears. At this indent the widest text without a hint is 82 pixels, since 16 + 82 + 2 is exactly 100. Without an indent the limit stays at 98.

Group headers have a different problem. A header is an item marked by group_prefix_, and the prefix is a marker, not part of what the user reads. The tabbed list box, for instance, writes a header from the substring after GroupPrefix().size(). Yet the hint measures and shows the raw Item(i), so a clipped "//Fruit" header pops up as "//Fruit" where the row says "Fruit". ItemTextWidth and AddShownTexts make the same mistake: they use the raw text and the list font, although group_font_ may be bold and so probably wider. A layout check could then accept a header that does not fit, or reject one that does.

All of these places need the same three answers: whether the item is drawn as a header, what text it shows and how far it is indented. I put them in small file-local functions that use only the public interface of the list box, so the class declaration stays as it is. The header test includes the style, because a list that has groups switched on but is set back to lbStandard draws through the base class, and its items then probably show their raw text. Repeating the condition in each place would be shorter at first, but such repetition would let the hint and AddShownTexts drift apart.

I considered calling ItemTextWidth from UpdateItemHint instead of measuring there. It is virtual, and a derived list may measure tabs by its own stops, whereas the hint expands each tab to eight spaces. Switching would change when such lists show hints, which is a separate question. I therefore keep the direct measurement and change only its font, text and indent.

The font colour needs some care. The group font's colour is chosen to be read on the group background, and a white header font could vanish on a pale hint window. The hint therefore takes the group font's face and style but the list font's colour. I prepare this in a local TFont and assign it once, so that a mouse move within the same item does not switch the hint window's font colour back and forth.

The hint is laid over the text, so for a left-to-right list its left edge moves right by the indent. Under right-to-left alignment the indent is on the other side, so the hint keeps its present position and only the overflow check counts the indent. The i < 0 check now has to come first, because the text and indent are read before the width comparison. An inactive application still hides the hint, and an empty prefix gives an empty cut, so the whole text is shown.

Tests should pin the boundary with an indent of 16 by sizing the client area to the measured text: equal to indent plus width plus 2 gives no hint, and one pixel less gives one. They should also check that a clipped header's hint is sized for the text without "//" in the group font, and that AddShownTexts, with item hints off, reports that same text and width. A standard list at the old boundary should show that nothing moves there.

@@ -15,6 +15,25 @@
 #include "controls/gradients.h"
 
 namespace qv {
+
+namespace {
+
+// Group headers exist only in owner-drawn lists; a standard list draws every item as it is.
+bool DrawnAsHeader(const TStyCustomListBox& list, int index) {
+  return list.Style() != TListBoxStyle::lbStandard && list.ShowGroups() && list.IsGroupItem(index);
+}
+
+// The text an item shows: a header leaves out its prefix, so "//Fruit" gives "Fruit".
+std::string ShownItemText(const TStyCustomListBox& list, int index) {
+  return DrawnAsHeader(list, index) ? list.Item(index).substr(list.GroupPrefix().size()) : list.Item(index);
+}
+
+// The indent before an item's text: only ordinary items of an owner-drawn list have one.
+int ShownIndent(const TStyCustomListBox& list, int index) {
+  return list.Style() == TListBoxStyle::lbStandard || DrawnAsHeader(list, index) ? 0 : list.GetItemIndent();
+}
+
+}  // namespace
 
 TStyCustomListBox::TStyCustomListBox(TComponent* owner) : TStyFramed<TCustomListBox>(owner) {
   // Drops csOpaque, so the control is not treated as covering its whole client area.
@@ -53,11 +72,23 @@
 void TStyCustomListBox::UpdateItemHint(TPoint p) {
   if (!show_item_hints_) return;
   int i = ItemAtPos(p, true);
+  // Shown only for a real item while the application is active.
+  if (i < 0 || !Application->Active()) {
+    HideItemHint();
+    return;
+  }
+  const std::string shown = ShownItemText(*this, i);
+  const int indent = ShownIndent(*this, i);
+  // A header keeps the style of the group font but takes the list's text colour: the group font's
+  // colour is meant for the group background and may not be readable on the hint.
+  TFont font;
+  font.Assign(DrawnAsHeader(*this, i) ? group_font_ : Font());
+  font.SetColor(Font().Color());
   TCanvas& c = ScreenCanvas();
-  c.Font().Assign(Font());
-  // Shown only for a real item that overflows while the application is active: with a client 100
-  // pixels wide, a text of 99 pixels (+2 = 101) gets a hint, one of 98 (+2 = 100) does not.
-  if (i < 0 || c.TextWidth(Item(i)) + 2 <= ClientWidth() || !Application->Active()) {
+  c.Font().Assign(font);
+  // Only an overflowing text gets a hint: with a client 100 pixels wide and no indent, one of 99
+  // pixels (+2 = 101) does, one of 98 (+2 = 100) does not; an indent of 16 lowers the 98 to 82.
+  if (indent + c.TextWidth(shown) + 2 <= ClientWidth()) {
     HideItemHint();
     return;
   }
@@ -65,15 +96,16 @@
     hint_ = std::make_unique<THintWindow>(nullptr);
     hint_->SetColor(Application->HintColor);
   }
-  hint_->Font().Assign(Font());
+  hint_->Font().Assign(font);
   std::string text;
   // Each tab becomes eight spaces before the hint text is measured and shown.
-  for (char ch : Item(i)) text += ch == '\t' ? std::string(8, ' ') : std::string(1, ch);
+  for (char ch : shown) text += ch == '\t' ? std::string(8, ' ') : std::string(1, ch);
   TRect r = hint_->CalcHintRect(Screen->Width(), text);
   TRect item = ItemRect(i);
-  // Lays the hint over the item, one pixel left, centred on the item's height and raised two
-  // pixels.
-  TPoint at = ClientToScreen({item.Left - 1, item.Top - 2 + (ItemHeight() - r.Height()) / 2});
+  // Lays the hint over the item's text, one pixel left of where the indent ends (right-to-left
+  // items have it on the other side), centred on the item's height and raised two pixels.
+  const int left = item.Left + (UseRightToLeftAlignment() ? 0 : indent);
+  TPoint at = ClientToScreen({left - 1, item.Top - 2 + (ItemHeight() - r.Height()) / 2});
   OffsetRect(r, at.X, at.Y);
   // Re-activated only when hidden or moved, so mouse moves within the same item leave it alone.
   if (!hint_->HintVisible() || !(hint_->ScreenRect() == r)) hint_->ActivateHint(r, text);
@@ -118,8 +150,8 @@
 
 int TStyCustomListBox::ItemTextWidth(int index) const {
   TCanvas& c = ScreenCanvas();
-  c.Font().Assign(Font());
-  return c.TextWidth(Item(index));
+  c.Font().Assign(DrawnAsHeader(*this, index) ? group_font_ : Font());
+  return c.TextWidth(ShownItemText(*this, index));
 }
 
 void TStyCustomListBox::AddShownTexts(std::vector<TShownText>& out) const {
@@ -127,10 +159,9 @@
   if (show_item_hints_) return;
   for (int i = 0; i < Count(); ++i) {
     // The text starts 2 pixels in, after the indent of an owner-drawn item; 2 more at the end.
-    const bool indented = Style() != TListBoxStyle::lbStandard && !(show_groups_ && IsGroupItem(i));
     // With a rectangle 200 pixels wide and a 16-pixel indent, room is 200 - 16 - 4 = 180.
-    const int room = ItemRect(i).Width() - (indented ? GetItemIndent() : 0) - 4;
-    out.push_back({.Text = Item(i), .Width = ItemTextWidth(i), .Room = room});
+    const int room = ItemRect(i).Width() - ShownIndent(*this, i) - 4;
+    out.push_back({.Text = ShownItemText(*this, i), .Width = ItemTextWidth(i), .Room = room});
   }
 }
 
